When the platform has no channels, a listen that cannot begin still calls onError after its subscription has been destroyed. Only an explicit cancel() silences it, although an EventSubscription promises that destroying it stops further deliveries too. Owners that simply drop their subscription can therefore be called back after they are gone. Destroying such a subscription should silence the pending error just as cancelling does. What happens without channels should also be defined in one place rather than in each request and in the listen path. Requests must keep failing when awaited, with the same NO_HANDLER error.

The platform can exist without channels, and then m_channels is null. Today each place that uses the pointer deals with that itself. clearHotkeyListeners(), listUsbHidDevices() and sendUsbHidData() each test m_channels and throw noHandler() with their method channel, while listenOn() has a longer branch that builds a NoSubscription and queues an error on the application object.

The fault is in that listen branch. NoSubscription holds a shared flag named active, and the queued lambda calls onError only if the flag is still true when the event loop reaches it. The only code that sets the flag to false is cancel(). NoSubscription has no destructor of its own, so destroying the object merely drops one reference to the flag. The lambda holds another reference, still reads true, and delivers the error.

That contradicts the contract of EventSubscription, which says that cancelling or destroying a subscription stops further deliveries. An owner that keeps the subscription in a std::unique_ptr member and captures this in onError is entitled to rely on that. If the owner goes away before the event loop runs, the queued lambda calls a handler whose captured pointer dangles.

Take a listen on kKeyboardEventChannel without channels, with an onError handler set and an application object present. The caller resets the returned pointer before control returns to the event loop. Under the present lines active is still true, so onError receives the text No handler for channel "talvo_native_tools/keyboard_listener_event" (its plug-in is not loaded) with the code NO_HANDLER. Under the new lines the destructor has set the flag to false, so the lambda runs and does nothing. If the caller keeps the subscription instead, both versions deliver that same error once.

The smallest fix would be a destructor on NoSubscription. It would cure the symptom, but it would leave the behaviour without channels spread over four functions, and any further request would have to remember its own check. A forgotten check there means a call through a null pointer, not a clean NO_HANDLER error. Since I have to touch this behaviour anyway, I prefer to give it one home.

AppChannels is already an abstract interface with exactly the operations that matter here, so the natural home is an implementation of it that fails every call. I call it MissingChannels. The constructor points m_channels at it when it is given null, and from then on m_channels is never null. The three requests lose their checks, and listenOn() becomes a plain forward to listen(). A shared helper that tests the pointer would also remove the repetition, but each method would still have to go through it, whereas the stand-in makes the ordinary call correct by itself.

Requests must still fail at the await and not at the call. In the present code the throw sits inside the coroutine of each request. In MissingChannels, invokeMethod() has to be a coroutine too, and a body that only throws is not one. It therefore ends with a co_return that is never reached, and a comment explains why that statement is there. The exception is stored in the task that invokeMethod() returns, and the request rethrows it when it awaits calling, so it ends up in the request's own task.

As a second example, take sendUsbHidData(1133, 50504, 0, {1}) without channels. Today it throws noHandler(kUsbHidMethodChannel) before it builds any arguments. With the stand-in it first builds the argument map and then passes it to invokeMethod(), which ignores it and throws a ChannelError for "talvo_native_tools/usb_hid_method". The caller that awaits the task gets the same text and the same code. The only difference is a small map that is built and discarded on a path that fails anyway, and I accept that.

The subscription itself becomes FailedSubscription, which queues its report in its constructor. This keeps the flag private and puts the lambda next to the two functions that switch it off. The flag has a default member initializer, so it exists before the constructor body captures it. The lambda holds its own reference to the flag, which also covers an onError handler that destroys the subscription while it is running: the destructor writes to a flag that the lambda still keeps alive.

The conditions for reporting stay as they are. Without an onError handler, or without a QCoreApplication instance, nothing is queued and the caller still gets a valid subscription. The connection remains Qt::QueuedConnection, so the error never arrives from inside the listen. This matters because the caller has not stored the returned pointer at that moment.

noHandler() takes a const char* today, and the queued lambda captures that bare pointer, with a comment warning that the name must remain valid until delivery. AppChannels passes channel names as QString, so noHandler() should take a const QString& and format it directly. The lambda then captures its own QString copy and the warning is no longer needed. The message keeps its wording, because only the source of the %1 argument differs.

The stand-in's lifetime needs some care, since a platform may be created during static initialization. I keep it as a function-local static behind missingChannels(), so it is built on first use. The process-wide default is a static that is itself constructed with null channels, so its constructor calls missingChannels() before that static is complete. Static objects are destroyed in reverse order of completed construction, so the stand-in outlives that default. MissingChannels has no data members, so one object can serve every platform that has no channels.

AppChannels also requires setMethodCallHandler(). On the stand-in it does nothing, because no call can arrive from a window host that is not there. The platform's requests and listens do not use it, so throwing there would only invent a failure. The opening comment of the file also has to change, since it says that requests and listens both check for missing channels first, which will no longer be true.

A test should construct the platform with nullptr and start a listen, destroy the subscription, process the queued events and expect that onError is not called. A companion case should keep the subscription and expect one NO_HANDLER error, which arrives only after events are processed, and a third should call cancel() and expect silence. For requests, a test should check that calling one without channels does not throw by itself and that awaiting its task throws a ChannelError naming the right channel. With real channels the pointer is stored as given, so those calls should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls into channel messages and keeps the process-wide platform that the application
  * makes them through. One-off requests go through invokeMethod() and are awaited, while event
- * streams go through listenOn(). Both check for missing channels first: requests then throw from
- * their task, and listens report through onError later. Replies and events are passed on without
- * being read here.
+ * streams go through listenOn(). A platform without channels talks to a stand-in that fails every
+ * call: requests throw from their task, and listens report through onError later, unless their
+ * subscription is cancelled or destroyed first. Replies and events are passed on without being
+ * read here.
  */
 #include "talvo_native_tools/channels/talvo_native_tools_platform.h"
 
@@ -33,20 +34,72 @@
     return platform;
 }
 
-ChannelError noHandler(const char* channel)
+ChannelError noHandler(const QString& channel)
 {
     return ChannelError(
-        QStringLiteral("No handler for channel \"%1\" (its plug-in is not loaded)").arg(QString::fromLatin1(channel)),
+        QStringLiteral("No handler for channel \"%1\" (its plug-in is not loaded)").arg(channel),
         QStringLiteral("NO_HANDLER"));
 }
 
-// Stands in for a listen that could not begin. The flag is shared with the queued error, which may
-// run after this object is gone.
-class NoSubscription : public EventSubscription {
+// Stands in for a listen that could not begin. It reports the failure once through onError, unless
+// it is cancelled or destroyed before that.
+class FailedSubscription : public EventSubscription {
 public:
-    void cancel() override { *active = false; }
-    std::shared_ptr<bool> active = std::make_shared<bool>(true);
+    FailedSubscription(const QString& channel, std::function<void(const ChannelError& error)> onError)
+    {
+        // Without an onError handler or an application object, nothing is reported.
+        if (!onError || !QCoreApplication::instance())
+            return;
+        // Reported later, never from inside the listen.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [onError = std::move(onError), channel, active = m_active] {
+                // Checked at delivery, so cancelling or destroying the subscription before the
+                // event loop gets here suppresses the error.
+                if (*active)
+                    onError(noHandler(channel));
+            },
+            Qt::QueuedConnection);
+    }
+    ~FailedSubscription() override { *m_active = false; }
+
+    void cancel() override { *m_active = false; }
+
+private:
+    // Shared with the queued error, which may run after this object is gone.
+    std::shared_ptr<bool> m_active = std::make_shared<bool>(true);
 };
+
+// The channels of a platform that was given none. Requests and listens on them fail with
+// "No handler", so the platform needs no checks of its own.
+class MissingChannels : public AppChannels {
+public:
+    QCoro::Task<EncodableValue> invokeMethod(
+        QString channel, QString /*method*/, EncodableValue /*arguments*/) override
+    {
+        // Thrown inside a coroutine, so the error reaches the caller when it awaits the task, not
+        // at the call.
+        throw noHandler(channel);
+        co_return EncodableValue(); // never reached, but makes this function a coroutine
+    }
+
+    std::unique_ptr<EventSubscription> listen(
+        QString channel, EncodableValue /*arguments*/, EventHandlers handlers) override
+    {
+        return std::make_unique<FailedSubscription>(channel, std::move(handlers.onError));
+    }
+
+    // Without a window host no calls arrive, so the handler would never run.
+    void setMethodCallHandler(QString /*channel*/, AppMethodCallHandler /*handler*/) override { }
+};
+
+// Built on first use, like the platform that needs it. It has no state, so all platforms without
+// channels share it.
+AppChannels& missingChannels()
+{
+    static MissingChannels channels;
+    return channels;
+}
 
 } // namespace
 
@@ -67,16 +120,13 @@
 }
 
 MethodChannelTalvoNativeTools::MethodChannelTalvoNativeTools(AppChannels* channels)
-    : m_channels(channels)
+    // Never null from here on, so the calls below use it unchecked.
+    : m_channels(channels ? channels : &missingChannels())
 {
 }
 
 QCoro::Task<void> MethodChannelTalvoNativeTools::clearHotkeyListeners()
 {
-    // Thrown inside a coroutine, so the error reaches the caller when it awaits the task, not at
-    // the call.
-    if (!m_channels)
-        throw noHandler(kKeyboardMethodChannel);
     auto calling = m_channels->invokeMethod(
         QString::fromLatin1(kKeyboardMethodChannel), QString::fromLatin1(kClearHotkeyListenersMethod));
     co_await std::move(calling);
@@ -85,24 +135,7 @@
 std::unique_ptr<EventSubscription> MethodChannelTalvoNativeTools::listenOn(
     const char* channel, EncodableValue arguments, EventHandlers handlers)
 {
-    if (!m_channels) {
-        // The caller gets a subscription in this case too and needs no null check. Without an
-        // onError handler or an application object, nothing is reported.
-        auto subscription = std::make_unique<NoSubscription>();
-        // Reported later, never from inside the listen.
-        if (auto onError = handlers.onError; onError && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [onError, channel, active = subscription->active] {
-                    // Checked at delivery, so cancelling before the event loop gets here
-                    // suppresses the error. The channel name is captured as a bare pointer and
-                    // must still be valid then, as a string literal is.
-                    if (*active)
-                        onError(noHandler(channel));
-                },
-                Qt::QueuedConnection);
-        return subscription;
-    }
+    // Missing channels return a subscription too, so the caller needs no null check for them.
     return m_channels->listen(QString::fromLatin1(channel), std::move(arguments), std::move(handlers));
 }
 
@@ -130,8 +163,6 @@
 
 QCoro::Task<EncodableValue> MethodChannelTalvoNativeTools::listUsbHidDevices()
 {
-    if (!m_channels)
-        throw noHandler(kUsbHidMethodChannel);
     auto calling
         = m_channels->invokeMethod(QString::fromLatin1(kUsbHidMethodChannel), QString::fromLatin1(kListDevicesMethod));
     co_return co_await std::move(calling);
@@ -157,8 +188,6 @@
 QCoro::Task<EncodableValue> MethodChannelTalvoNativeTools::sendUsbHidData(
     int vendorId, int productId, int interfaceNumber, std::vector<uint8_t> data)
 {
-    if (!m_channels)
-        throw noHandler(kUsbHidMethodChannel);
     // Extends the map that names the device with the interface and the report's bytes.
     auto arguments = deviceArguments(vendorId, productId);
     arguments[EncodableValue(hid_keys::kInterfaceNumber)] = EncodableValue(static_cast<int32_t>(interfaceNumber));
